`zonvira --list`, `zonvira --help` and `zonvira --version` exit with 0 even when standard output did not take what they print, for example because the disk is full. A script that saves the device list to a file then gets an empty or cut list and a success code, and it cannot tell this from a complete answer. When the output of one of these three options cannot be written, the program should say so on standard error and exit with the existing failure code 1. Runs whose output is written should print and return what they do today.

The cause is that every result of writing to standard output is discarded. `printLine` calls `std::fwrite`, `std::fputc` and `std::fflush` and returns `void`, so its callers cannot learn that a write failed. The `Help` case ignores the result of `std::fputs` as well, and it does not flush, so a failure there may only happen when the C library empties its buffers at exit. By then the exit code has already been chosen. `listDevices` and the `Help` and `Version` cases all return `toInt(ExitCode::Ok)` after printing, whatever became of the text.

Take `zonvira --version` with standard output redirected to `/dev/full`. The version line is short, so `std::fwrite` puts it into the stream's buffer and reports every byte as taken. `std::fflush` is the call that fails, with "no space left on device". Today that result is dropped and the process exits with 0. With the new code `writeBytes` returns false, `printLine` passes that on, the process prints `zonvira: standard output cannot be written` on standard error, and the exit code is 1.

For `--list`, suppose there are three devices and the disk fills up after the first line. Today the loop keeps calling `printLine` for the second and third lines, both may be lost, and the result is still 0. With the new code the loop stops at the first line that fails, the error is printed once, and the exit code is 1. Lines already written stay in the file, which is acceptable because the exit code now marks the list as incomplete.

I put the check in one small function, `writeBytes`, which needs both the full count from `std::fwrite` and a zero from `std::fflush`. Testing only `std::fwrite` would miss the `/dev/full` example, because buffered output looks successful until it is flushed. `printLine` appends the newline to the encoded line and makes one call, so the newline is covered by the same test. The help text goes through `writeBytes` directly instead of through `printLine`, because it is written today without an additional newline and its bytes should stay the same.

An alternative is a single `std::ferror(stdout)` check at the end of `main`. I prefer not to do that, because it would also affect a headless run. There a closed standard output is deliberately survived: `StopSignals` ignores SIGPIPE so that a run does not end with notes still sounding, and the lines are written by `LinePrinter`. For the three options here the printed text is the whole answer, so failing to deliver it is failing the request. Checking where the text is printed keeps the two situations apart.

`ExitCode::Failed` is the right existing value. `Usage`, `Devices` and `NotChosen` each tell the caller something specific that would be wrong here, and a new code would be one more number for scripts to learn. The comment beside `Failed` in its header names only PortMidi and device opens, so it deserves a word about output later. The help text probably describes the exit codes too, and that should be checked.

There are a few edge cases. `printError` also uses `printLine`, and it goes on ignoring the result, since there is nowhere left to report a failing standard error. An empty device list writes nothing to standard output, so it still gives the "finds no MIDI devices" message and 0. If a reader closes the pipe early, SIGPIPE normally ends the process before any of this matters; where that signal is ignored, the run now ends with 1. A standard output that was closed at the start is put on the null device by `openStandardStreams`. Writes there should succeed, provided it is opened for writing, which still has to be checked.

A test should run the program as a process. On Linux, `--version`, `--help` and `--list` with standard output on `/dev/full` should each give 1 and the message on standard error; for `--list` this needs at least one device and a PortMidi that starts. The same options with a normal pipe should give 0 and the same bytes as before, including a help text without an extra newline at its end.

@@ -27,14 +27,21 @@
 using zonvira::ExitCode;
 using zonvira::toInt;
 
-// One line and its newline, flushed at once: whoever reads a headless run's output through a
-// pipe (systemd's journal, a script) sees each line as it happens.
-void printLine(std::FILE *stream, const QString &line)
+// Writes and flushes all of `bytes`. False when the stream did not take them (a full disk, a
+// reader that has gone): buffered bytes may be refused only when they are flushed.
+bool writeBytes(std::FILE *stream, const QByteArray &bytes)
 {
-    const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// One line and its newline, flushed at once: whoever reads the output through a pipe (systemd's
+// journal, a script) sees each line as it happens. False when it could not be written.
+bool printLine(std::FILE *stream, const QString &line)
+{
+    QByteArray bytes = line.toUtf8();
+    bytes.append('\n');
+    return writeBytes(stream, bytes);
 }
 
 // An error message as the lines it is printed as: each of its lines after the program's name.
@@ -50,6 +57,14 @@
 {
     for (const QString &line : errorLines(message))
         printLine(stderr, line);
+}
+
+// For the options whose whole answer is what they print: says that standard output did not take
+// it and gives the exit code, so that a caller does not take a cut answer for a complete one.
+int outputFailed()
+{
+    printError(QStringLiteral("standard output cannot be written"));
+    return toInt(ExitCode::Failed);
 }
 
 QStringList argumentList(int argc, char **argv)
@@ -95,8 +110,10 @@
         return toInt(ExitCode::Failed);
     }
     const QStringList lines = zonvira::deviceListLines(zonvira::readDeviceInventory());
-    for (const QString &line : lines)
-        printLine(stdout, line);
+    for (const QString &line : lines) {
+        if (!printLine(stdout, line))
+            return outputFailed();
+    }
     if (lines.isEmpty())
         printError(QStringLiteral("PortMidi finds no MIDI devices"));
     return toInt(ExitCode::Ok);
@@ -144,10 +161,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("Zonvira"));
     switch (commandLine.mode) {
     case CommandLine::Mode::Help:
-        std::fputs(zonvira::commandLineHelp().toUtf8().constData(), stdout);
+        if (!writeBytes(stdout, zonvira::commandLineHelp().toUtf8()))
+            return outputFailed();
         return toInt(ExitCode::Ok);
     case CommandLine::Mode::Version:
-        printLine(stdout, zonvira::versionText());
+        if (!printLine(stdout, zonvira::versionText()))
+            return outputFailed();
         return toInt(ExitCode::Ok);
     case CommandLine::Mode::List:
         return listDevices();
